The table cache tests follow a successful download only as far as the saved result. Please extend them to the rest of a download's life:

- the busy overlay staying up until the last table is in
- both tables being readable and saved when the callback runs
- a downloaded table counting as current at the next refresh
- a successful retry after failures
- one table failing after its neighbour has arrived
- the caller going away mid-download
- the gateway going away mid-download

These decide whether a player starts with a complete set of tables, so a regression should fail a test. Only the tests should change.

The cases here are strongest at the start of a download. They establish that both requests go out before either is answered, and that nothing reaches the disk after only the first answer. What happens later is thinner: the callback is only counted, and after the failures the last check is that two more requests were sent. Nothing in those lines shows that the retried download is ever stored.

The fixture causes part of this. `refresh` passes a lambda that does nothing but `++callbacks`, so a test can learn that the callback has run but not what was true when it ran. A cache that called back first and saved afterwards would pass, because the checks on `saved()` come after the whole frame. I want an optional `onCallback` hook that runs inside that lambda, after the counter goes up. Tests that leave it empty behave as they do now.

The hook follows something the recording UI already does: its `onHide` action runs inside `hideBusy`, so the state at that moment can be examined. The alternative is for each test that cares to call `getDataInfos` with its own lambda. That would repeat the counting, and the common path would still be unable to look inside the callback.

The second awkward spot is how the two downloads are told apart. The present lines look for "stageinfo" in the address of request 1 and compute the other index as `3 - stage`. That works for exactly two downloads in the first refresh. It is no use once a test refreshes several times, and it hides a wrong address. I replace it with `downloadOf`, which searches the sent requests from the newest back for a file name.

For the existing case the result is the same. If request 1 fetches stageinfo_2.json and request 2 fetches enemydb_1.json, the old lines give `stage` 1 and `enemy` 2, and `downloadOf` returns 1 and 2 as well. If neither address contained "stageinfo", the old lines would quietly settle on `stage` 2 and `enemy` 1. The new helper records a test failure naming the missing file and returns 0. Searching backwards matters in the retry, where earlier refreshes have already requested stageinfo_2.json and only the latest request is still open.

With the hook in place, the side-by-side test can state the real promise to a caller. When the callback runs, `tableRows` gives the new stage row and the new enemy row, and the file on disk already carries stageinfo_2.json as the hash. The callback is what a caller waits for before it reads the tables, so this is the right moment to look. The checks after the frame remain, because they also pin the whole saved entry.

The overlay needs a case with real downloads behind it. After the attributes reply and the first of two tables, the record must still be just `showBusy`. After the second table it must be `showBusy` followed by `hideBusy`, with the callback count still 0 at the moment of hiding. An overlay taken down on the attributes reply would let the player tap through a screen whose tables are still on their way.

The next case concerns what a success means later. SetUp's entry has the hash stageinfo_1.json, so a reply naming stageinfo_2.json leads to a download. When the same reply comes again, the stored hash should match and the count of sent requests should stay at 3: two attributes calls and one download. If the rows were stored without the new hash, a fourth request would appear. The callback must still run for the second refresh, so its count is 2.

The retry after the failures stops too early today. It establishes that the table is requested again, but a refresh that stayed broken after a failure would still pass. I answer that last download and expect one callback and the new hash on disk. The size check becomes an `ASSERT_EQ`, since answering a request that was never sent would only add confusing follow-up errors.

A partial failure is the most interesting failure case. The stage table arrives, then the enemy table answers 404. The disk must keep stageinfo_1.json and the empty enemy rows, the callback must not run, and the network alert must appear. I let the good table arrive first on purpose, because that is when there is something that could be saved wrongly. I do not check the stage rows in memory at that point: the promise concerns the disk, and whether an arrived table is already in the box in memory is probably an implementation choice.

Two cases concern lifetimes. The cache's declaration says the callback runs only while its owner lives, and that the cache's destructor cancels downloads still running. For the first, the test asks on behalf of a separate `LifeToken`, ends it while the download is open, and then answers. The table should be saved all the same, because it serves the whole game, while the callback stays at 0. I end the token after the attributes reply, so the test is about the download and not about the backend call.

For the second, the test destroys the gateway with a download open. The recording client keeps a list of cancelled requests, so I can expect exactly that one id, no open requests, and no callback after another frame. `saved()` goes through `net`, which is gone by then, so the box path has to be taken beforehand and the file opened directly. The old hash must still be there.

I leave two overlapping refreshes alone. Nothing I know of the cache says whether they share a download or each fetch their own, and a test would turn a guess into a rule. The same caution applies to a failure that comes before its neighbour's success: the order I chose is the one whose outcome follows from saving only when the last table is in.

The comments have to keep pace. The description above the fixture says when the box is saved and the callback runs, but not that a failed download prevents both, so I add that. The opening line of the file gains the later stages too. The production code stays as it is. If any of these cases failed, that would point to a real fault in the cache, not to a check to relax.

@@ -1,6 +1,9 @@
-// The data-table cache: fetched by file name, side by side, saved once.
+// The data-table cache: fetched by file name, side by side, saved once; and what is left when a
+// download fails or the one who asked for it is gone.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/online/online_fixture.h"
 
@@ -14,8 +17,8 @@
 // the attributes; a value built by file() names a table's current file, and the table is
 // downloaded if that name differs from the stored hash or the stored data is empty. Other
 // attributes are stored as they come. Once the last download is in, the box is saved and the
-// callback runs. SetUp saves a starting box, so saved(), which opens the file afresh, can tell the
-// disk from memory.
+// callback runs; if a download fails, neither happens. SetUp saves a starting box, so saved(),
+// which opens the file afresh, can tell the disk from memory.
 Json file(const std::string& name) {
     return {{"__type", "File"}, {"name", name}, {"url", "http://files.test/tables/" + name}};
 }
@@ -32,7 +35,12 @@
     // Only the mode "show" puts the busy overlay up; the default refresh shows nothing.
     void refresh(const std::string& mode = "") {
         net->cloud().getDataInfos(
-            owner, [this](const Json&) { ++callbacks; }, mode);
+            owner,
+            [this](const Json&) {
+                ++callbacks;
+                if (onCallback) onCallback();
+            },
+            mode);
     }
     // The box as it is on disk.
     std::optional<Json> saved(const std::string& key) { return plat::Box(net->getBox().path()).get(key); }
@@ -42,7 +50,16 @@
         http.answer(http.sent[index].id, body, status);
         rt.app().advanceFrames(1);
     }
+    // The index of the latest request for the named file.
+    std::size_t downloadOf(const std::string& name) const {
+        for (std::size_t i = http.sent.size(); i-- > 0;) {
+            if (http.sent[i].request.url.find(name) != std::string::npos) return i;
+        }
+        ADD_FAILURE() << "no download of " << name;
+        return 0;
+    }
     int callbacks = 0;
+    std::function<void()> onCallback;  // runs inside the callback, to see the state at that moment
 };
 
 // The name equals the stored hash, so no download follows. The empty json_enemydb is not fetched
@@ -66,6 +83,20 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+// Under "show" the overlay covers the downloads too, and not just the attributes call.
+TEST_F(TableCacheTest, TheOverlayStaysUpUntilTheLastDownloadIsIn) {
+    ui.onHide = [this] { EXPECT_EQ(callbacks, 0); };
+    refresh("show");
+    answerResult(
+        {{"attributes", {{"json_stageinfo", file("stageinfo_2.json")}, {"json_enemydb", file("enemydb_1.json")}}}});
+    ASSERT_EQ(http.sent.size(), 3u);
+    answerDownload(downloadOf("stageinfo_2.json"), R"([{"stageID": 2}])");
+    EXPECT_EQ(ui.shown, Shown{"showBusy"});
+    answerDownload(downloadOf("enemydb_1.json"), R"([{"enemyNo": 1}])");
+    EXPECT_EQ(ui.shown, (Shown{"showBusy", "hideBusy"}));
+    EXPECT_EQ(callbacks, 1);
+}
+
 // An attribute that is not a file replaces the stored value, even when the new one is 0 or an
 // empty array.
 TEST_F(TableCacheTest, PlainAttributesOverwriteTheStoredValue) {
@@ -89,10 +120,15 @@
         EXPECT_TRUE(request.headers.empty());
         EXPECT_EQ(request.timeoutSeconds, 10000);
     }
-    // The order of the two downloads is left open, so the address tells them apart. Their indexes
-    // are 1 and 2, hence 3 - stage for the other.
-    std::size_t stage = http.sent[1].request.url.find("stageinfo") != std::string::npos ? 1 : 2;
-    std::size_t enemy = 3 - stage;
+    // The order of the two downloads is left open, so the address tells them apart.
+    std::size_t stage = downloadOf("stageinfo_2.json");
+    std::size_t enemy = downloadOf("enemydb_1.json");
+    // Whoever waited for the refresh finds both tables in memory, and the box already saved.
+    onCallback = [this] {
+        EXPECT_EQ(net->tableRows("json_stageinfo"), Json::parse(R"([{"stageID": 2}])"));
+        EXPECT_EQ(net->tableRows("json_enemydb"), Json::parse(R"([{"enemyNo": 1}])"));
+        EXPECT_EQ(saved("json_stageinfo")->at("hash"), "stageinfo_2.json");
+    };
     answerDownload(stage, R"([{"stageID": 2}])");
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(saved("json_stageinfo")->at("hash"), "stageinfo_1.json");  // not saved yet
@@ -100,6 +136,18 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(saved("json_stageinfo"), (Json{{"hash", "stageinfo_2.json"}, {"data", {{{"stageID", 2}}}}}));
     EXPECT_EQ(saved("json_enemydb")->at("data").size(), 1u);
+}
+
+// The new name is stored with the rows, so the same reply leads to no second download.
+TEST_F(TableCacheTest, ADownloadedTableIsCurrentForTheNextRefresh) {
+    const Json reply = {{"attributes", {{"json_stageinfo", file("stageinfo_2.json")}}}};
+    refresh();
+    answerResult(reply);
+    answerDownload(downloadOf("stageinfo_2.json"), R"([{"stageID": 2}])");
+    refresh();
+    answerResult(reply);
+    EXPECT_EQ(http.sent.size(), 3u);  // two attributes calls, one download
+    EXPECT_EQ(callbacks, 2);
 }
 
 // A broken connection, a 404 and a body that does not parse all end alike: no callback, the
@@ -135,7 +183,26 @@
     answerResult({{"attributes", {{"json_stageinfo", file("stageinfo_2.json")}}}});
     // One attributes call and one download: the failures did not store the new name as the hash,
     // or the table would now pass as current.
-    EXPECT_EQ(http.sent.size(), before + 2);
+    ASSERT_EQ(http.sent.size(), before + 2);
+    // This time the download works, and the failures before it leave no trace.
+    answerDownload(downloadOf("stageinfo_2.json"), R"([{"stageID": 2}])");
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(saved("json_stageinfo")->at("hash"), "stageinfo_2.json");
+}
+
+// The disk gets all the tables of a refresh or none: one that arrived is not saved when its
+// neighbour fails.
+TEST_F(TableCacheTest, AFailedDownloadKeepsItsNeighbourOffTheDiskToo) {
+    refresh();
+    answerResult(
+        {{"attributes", {{"json_stageinfo", file("stageinfo_2.json")}, {"json_enemydb", file("enemydb_1.json")}}}});
+    ASSERT_EQ(http.sent.size(), 3u);
+    answerDownload(downloadOf("stageinfo_2.json"), R"([{"stageID": 2}])");
+    answerDownload(downloadOf("enemydb_1.json"), "not found", 404);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(ui.has("alert:Failed to communicate with the server|Please check the network status.|Retry"));
+    EXPECT_EQ(saved("json_stageinfo")->at("hash"), "stageinfo_1.json");
+    EXPECT_TRUE(saved("json_enemydb")->at("data").empty());
 }
 
 // An error answer to the attributes call is repeated on pressing the alert, where a failed
@@ -151,6 +218,31 @@
     EXPECT_EQ(ui.shown.back(), "hideBusy");
 }
 
+// The tables serve the whole game, so only the callback depends on the one who asked.
+TEST_F(TableCacheTest, ATableIsStoredEvenWhenTheAskerIsGone) {
+    auto asker = std::make_unique<plat::LifeToken>();
+    net->cloud().getDataInfos(*asker, [this](const Json&) { ++callbacks; });
+    answerResult({{"attributes", {{"json_stageinfo", file("stageinfo_2.json")}}}});
+    ASSERT_EQ(http.sent.size(), 2u);
+    asker.reset();
+    answerDownload(1, R"([{"stageID": 2}])");
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(saved("json_stageinfo")->at("hash"), "stageinfo_2.json");
+}
+
+TEST_F(TableCacheTest, DownloadsStillRunningAreCancelledWithTheGateway) {
+    refresh();
+    answerResult({{"attributes", {{"json_stageinfo", file("stageinfo_2.json")}}}});
+    ASSERT_EQ(http.sent.size(), 2u);
+    const std::string path = net->getBox().path();  // saved() needs the gateway
+    net.reset();
+    EXPECT_EQ(http.cancelled, std::vector<plat::HttpRequestId>{http.sent[1].id});
+    EXPECT_EQ(http.openCount(), 0u);
+    rt.app().advanceFrames(1);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(plat::Box(path).get("json_stageinfo")->at("hash"), "stageinfo_1.json");
+}
+
 // An unknown table reads as an empty array and not as null, so callers can loop over it.
 TEST_F(TableCacheTest, TableRowsReadTheStoredData) {
     EXPECT_EQ(net->tableRows("json_stageinfo"), Json::parse(R"([{"stageID": 1}])"));
